The CPU-driven geometry engine tests use the CPU's default execution mode, so on an x86-64 host they never ask for the interpreter. We want a test of a loop that projects many vertices through COP2 instructions, run once with compiled blocks enabled and once purely interpreted. In both modes, the stored results must match the reference model, because the two modes are meant to be interchangeable.

`Bench` builds a `Machine` with no disc and takes references to its CPU and bus, and it says nothing about how the CPU executes. `Cpu` starts with compiling on and offers `SetCompiling` to turn it off, and its contract is that the CPU goes through the same states either way. A test that just declares a `Bench` therefore takes the default, and on an x86-64 host nothing tells the CPU to interpret. If the interpreter and the compiled blocks handled COP2 differently, a test built on the default would exercise whichever path the CPU chose and miss the other.

I give `Bench` a constructor with a `compiling` parameter that defaults to true. That matches the CPU's own starting value, so a plain `Bench bench;` behaves as it does now. I could call `SetCompiling` in the new test alone, but the mode belongs to the setup of the machine, and a constructor argument makes the choice plain where the bench is created. The new test is a loop because straight-line code that runs once may never reach a compiled block; a body that repeats 200 times probably does, although the recompiler's threshold still has to be checked. The expectations hold regardless of that threshold.

The loop has ten words. It loads `VXY0` and `VZ0`, waits two nops, runs RTPS, stores `SXY2` and `MAC0` beside the vertex, advances `t0` by 16 and branches back. The branch is word 8 and its delay slot is word 9, so an offset of -9 words leads back to word 0. The two nops keep the test clear of any question about how soon a command sees a register loaded by LWC2, which is not what it is meant to settle.

Each vertex is checked against `ReferenceGte`, rather than comparing the two modes with each other, so an error common to both still shows. RTPS takes its vertex from V0 and the rest of its inputs from the control registers, so `SXY2` and `MAC0` do not depend on the previous iteration, and one reference call per vertex is enough. The random generator is seeded inside the mode loop, which gives both runs the same registers and vertices. `FLAG` starts afresh with every command, so after the run it must hold the value for the last vertex.

With `Bench bench;` the CPU is left in its default mode both before and after this change, whereas `Bench bench(false)` makes it interpret every instruction. In either mode the test steps 200 times 10, or 2000, instructions. `t0` starts at 0x80020000 and must end at 0x80020C80, which is 200 strides of 16 bytes further on. That final check catches a loop that an exception cut short, and the failure messages say which mode and which vertex went wrong.

@@ -610,6 +610,9 @@
     emu::Cpu& cpu = machine.cpu();
     emu::Bus& bus = machine.bus();
 
+    /// With `compiling` off the CPU interprets every instruction.
+    explicit Bench(bool compiling = true) { cpu.SetCompiling(compiling); }
+
     void Place(const std::vector<std::uint32_t>& words) {
         std::uint32_t at = kCode;
         for (std::uint32_t word : words) {
@@ -679,6 +682,53 @@
     }
 }
 
+// A loop that projects many vertices, run with compiled blocks and interpreted: either way it
+// stores what the reference computes from each vertex.
+TEST(GteFromTheCpu, ALoopOfRtpsAgreesWithTheReferenceCompiledAndInterpreted) {
+    constexpr std::uint32_t kVertices = 200, kStride = 16;
+    constexpr std::uint32_t kEnd = kBuffer + kVertices * kStride;
+    const std::vector<std::uint32_t> program = {
+        IType(Op::Lwc2, reg::t0, d::VXY0, 0),
+        IType(Op::Lwc2, reg::t0, d::VZ0, 4),
+        kNop,
+        kNop,
+        Cop2Command(0x0180001), // RTPS
+        IType(Op::Swc2, reg::t0, d::SXY2, 8),
+        IType(Op::Swc2, reg::t0, d::MAC0, 12),
+        IType(Op::Addiu, reg::t0, reg::t0, static_cast<std::int32_t>(kStride)),
+        IType(Op::Bne, reg::t0, reg::t1, -9), // back to the first word
+        kNop,
+    };
+    for (bool compiling : {true, false}) {
+        std::mt19937 random(41); // the same vertices both times
+        GteRegisters written = RealisticRegisters(random);
+        Bench bench(compiling);
+        bench.cpu.SetSr(kSrCop2);
+        WriteAll(bench.cpu.gte(), written);
+        std::vector<GteRegisters> expected;
+        for (std::uint32_t at = kBuffer; at != kEnd; at += kStride) {
+            written[d::VXY0] = RandomWord(random);
+            written[d::VZ0] = RandomWord(random);
+            bench.bus.Poke32(at, written[d::VXY0]);
+            bench.bus.Poke32(at + 4, written[d::VZ0]);
+            expected.push_back(ReferenceGte(written, 0x0180001));
+        }
+        bench.Place(program);
+        bench.cpu.SetReg(reg::t0, kBuffer);
+        bench.cpu.SetReg(reg::t1, kEnd);
+        bench.Step(kVertices * program.size());
+
+        const char* mode = compiling ? "compiled" : "interpreted";
+        for (std::uint32_t i = 0; i < kVertices; ++i) {
+            const std::uint32_t at = kBuffer + i * kStride;
+            EXPECT_EQ(bench.bus.Peek32(at + 8), expected[i][d::SXY2]) << mode << ", vertex " << i;
+            EXPECT_EQ(bench.bus.Peek32(at + 12), expected[i][d::MAC0]) << mode << ", vertex " << i;
+        }
+        EXPECT_EQ(bench.cpu.Cop2Control(c::FLAG), expected.back()[32 + c::FLAG]) << mode;
+        EXPECT_EQ(bench.cpu.Reg(reg::t0), kEnd) << mode << ": the loop ran to its end";
+    }
+}
+
 // With SR's COP2 bit clear every COP2 instruction raises "coprocessor unusable" naming
 // coprocessor 2 in Cause, and changes nothing in the engine.
 TEST(GteFromTheCpu, Cop2NeedsItsUsableBit) {
